When the runtime cannot make its window or GL context, nobody learns why. The process entry prints a fixed sentence and logs a fixed line. An embedding host gets 0, with no failure line from its entry point, and the error code is cleared before it returns. A failed start-up should state the last platform error, plus the runtime's error code and text when a code is set: in the error log for both ways of starting, and also on stderr for the process entry. The existing messages, the failing exit, the 0 for the host and its cleared error state should stay.

Both entry points call `project_settings` and then `runtime_init`, and each handles a false result in its own way. `program_entry` appends "start-up failed: no window or GL context" to the log, prints one fixed sentence on stderr, marks the end as fatal and ends the program. Both texts say that the window or context is missing, which the user can already tell, and neither says what went wrong. A missing display and an unsupported multisample setting would read the same here.

`runtime_init_embedded` is worse. It stores the result in `started`, calls `clear_error_state` whatever that result is, and returns 0. That call resets `error_line`, `current_line` and the last error code, so a code that start-up stored is gone when the host sees the failure. This function also writes nothing of its own to the log. `runtime_init` leaves trace lines there that show how far start-up came, but progress is not a cause.

The cause is probably available at the moment `runtime_init` returns. `platform_last_error` returns the platform layer's last error text and is never null, and `error_text_of_last` formats the runtime's last code with its text. I want both read immediately after the failure, before any logging and before `clear_error_state`. Opening or writing the log might itself touch an error value, so the text has to be built first and written afterwards.

One option is to skip `clear_error_state` in the embedded function when start-up fails and let the host read the code itself. I reject that because the function is documented as giving a clean error state, and a host may rely on finding 0 there. A bare code would also miss the platform's text, which is the more likely place for a display or driver problem. Writing the cause to the log before the clearing keeps the contract and still preserves the information. I also do not want the same reporting written out twice, so the settings, the `runtime_init` call and the log lines go into one helper, `runtime_start`, which hands the text back to its caller.

The two callers still differ in one respect. `program_entry` owns the process, so it prints the cause on stderr after its existing sentence. A host owns its own standard streams, so for the embedded function I write only to the error log, although `error_log_append` itself falls back to standard error if the file cannot be written. The existing sentence and the existing log line keep their exact wording, because a test or a script may match them; the cause follows as a separate line.

Take a process start where the platform text is "No available video device" and the runtime code is 0. Today stderr gets only the sentence that begins "cannot create the game window". With the change, a second line reads "last platform error: No available video device", and the log gets the same line after "start-up failed: no window or GL context". Now take an embedded start that fails with code 3 and an empty platform text. Today it returns 0 with the code reset to 0 and no failure line from this function. With the change it still returns 0 with the code reset, but the log holds "last platform error: none given; last runtime error: 0003 no such file".

Two edge cases shape the wording. The platform text may be empty, and "none given" is clearer than a label with nothing after it. Either error may also be left over from an earlier step that did no harm, because both sources keep only the most recent value. That is why the line says "last platform error" and "last runtime error" and does not claim a proven cause. A runtime code of 0 is left out, since "0000 success" in a failure report would mislead.

A test should force a failed start and check that the log contains the old failure line followed by the cause, for both entry points. For the process entry it should also check that stderr carries the old sentence and then the cause, and that the exit status is non-zero. For the embedded one it should check the return value 0 and a last error code of 0 afterwards. A successful start should add neither line to the log.

@@ -11,6 +11,7 @@
 #include "frame/program_hooks.h"
 #include "frame/runtime_startup.h"
 #include "frame/runtime_state.h"
+#include "platform/window.h"
 
 namespace {
 // What `program_end_mark_fatal` gets when start-up fails.
@@ -52,14 +53,42 @@
     current_line = 0;
     error_code_clear();
 }
+
+// One line on why start-up failed, from the last errors of the platform and
+// of the runtime. Either may stem from an earlier, harmless step, so the line
+// calls them "last" and no more.
+std::string startup_failure_cause() {
+    std::string_view platform_error = platform_last_error();
+    std::string cause = "last platform error: ";
+    cause.append(platform_error.empty() ? "none given" : platform_error);
+    if (error_last_code() != ERROR_SUCCESS) {
+        cause += "; last runtime error: ";
+        cause += error_text_of_last().c_str();
+    }
+    cause += '\n';
+    return cause;
+}
+
+// The program's settings, then start-up. False when the window or its GL
+// context could not be made: `cause` then holds the line that says why, and
+// the error log has it too.
+bool runtime_start(std::string& cause) {
+    project_settings();
+    if (runtime_init(title_string_get().data, 1)) return true;
+    // Read before anything is logged or cleared, which could change it.
+    cause = startup_failure_cause();
+    error_log_append("start-up failed: no window or GL context\n");
+    error_log_append(cause.c_str());
+    return false;
+}
 }  // namespace
 
 void program_entry(int argc, char** argv) {
     command_line_string_set(command_line_join(argc, argv).c_str());
-    project_settings();
-    if (!runtime_init(title_string_get().data, 1)) {
-        error_log_append("start-up failed: no window or GL context\n");
+    std::string cause;
+    if (!runtime_start(cause)) {
         stderr_print_cstr("cannot create the game window or its OpenGL context; see ErrorLog.txt in the temporary folder.\n");
+        stderr_print_cstr(cause.c_str());
         program_end_mark_fatal(STARTUP_FAILED);
         program_end();
     }
@@ -70,8 +99,9 @@
 }
 
 int runtime_init_embedded(void*, int, int) {
-    project_settings();
-    const bool started = runtime_init(title_string_get().data, 1);
+    // The standard streams are the host's: the cause goes to the log alone.
+    std::string cause;
+    const bool started = runtime_start(cause);
     clear_error_state();
     // A host must not go on drawing into a window that was never made.
     return started ? 1 : 0;
